DesconsideraServicos accepts any plain column reference of the outer query, but a reference whose table alias is OFI, OSO, OTS or OOS picks up the subquery's own table of that name. With "OFI.CHASSI" the chassis filter compares a column with itself, so services of unrelated vehicles are summed and no error is raised. References qualified with these aliases, in upper or lower case, should keep pointing at the outer query, so that the cost taken off is that of the right vehicle. For references with other aliases, the SQL text must stay exactly as it is today.

DesconsideraServicos returns a correlated subquery as text, and the report pastes that text into a larger statement. The three arguments become `%1`, `%2` and `%3` in the condition `OFI.EMPRESA = %1 AND OFI.REVENDA = %2 AND OFI.CHASSI = %3`. That condition is the only thing that ties the sum to the row of the outer query, so each argument has to resolve to a column outside the subquery.

SQL resolves a qualified name from the innermost scope outwards. The subquery joins four tables under the aliases OFI, OSO, OTS and OOS, so a reference that starts with one of them stops at the inner table and never reaches the outer one. The statement stays valid wherever the inner table has a column of that name, which is why the mistake is silent: the database reports nothing and the report simply shows a wrong cost.

Take the arguments "OFI.EMPRESA", "OFI.REVENDA" and "OFI.CHASSI". Today the condition becomes `OFI.EMPRESA = OFI.EMPRESA AND OFI.REVENDA = OFI.REVENDA AND OFI.CHASSI = OFI.CHASSI`, which is true for every inner row whose columns are not null. The subquery is no longer correlated, so each row of the report gets the same total, built from the type 'I' services of all chassis that pass the remaining filters. With "OOS.EMPRESA" as the company, the test is also always true, because the joins already make the company equal across the inner tables.

The vehicle report passes references such as VV.EMPRESA and VV.REVENDA_ORIGEM, so it does not hit this case. The function still accepts the clashing references as valid input, though, and the next report that names its own work order table OFI would go wrong unnoticed. I want the function to be correct for the qualified references it accepts, not only for the alias used so far.

One option is to throw for the four aliases, as already happens for malformed references. I reject it because "OFI.CHASSI" is a perfectly good reference in the caller's statement; the conflict comes from names that this function picks for itself, and the caller should not need to know them. Another option is to rename the inner aliases permanently to something unusual. That changes the SQL text for every existing caller and only moves the conflict to a rarer name.

I prefer to let the inner aliases give way only when they have to. A small helper takes the part before the dot of each reference and returns a suffix for the inner aliases. The suffix is empty when nothing clashes, and otherwise it grows by `_I` until none of the four suffixed aliases equals a qualifier. All four share one suffix, which keeps the template simple: it gains a single marker, `%4`, directly after each of those aliases.

With the OFI arguments above the suffix is `_I`, and the condition becomes `OFI_I.EMPRESA = OFI.EMPRESA AND OFI_I.REVENDA = OFI.REVENDA AND OFI_I.CHASSI = OFI.CHASSI`. The left side is now the inner table and the right side can only be the outer one, so the sum is correlated again. With "VV.EMPRESA", "VV.REVENDA_ORIGEM" and "VV.CHASSI" the suffix is empty, `OFI%4.EMPRESA` collapses to `OFI.EMPRESA`, and the text comes out character for character as it does now.

A few details need care. Unquoted SQL identifiers ignore case, so "ofi.CHASSI" clashes just like "OFI.CHASSI" and the comparison has to be case-insensitive. A caller may also mix "OFI.EMPRESA" with "OFI_I.CHASSI"; the loop then moves on to `_I_I`. It always ends, because there are at most three qualifiers and each step gives a longer name. The four-argument form of `arg` substitutes all markers in one pass, so inserted text is not scanned for markers again.

VP and VV1 do not need the suffix. They live in nested subqueries, and the three references are placed only in the WHERE of the level above, where those aliases are out of scope; an outer query that uses VP or VV1 is therefore already resolved properly. The nested subqueries do refer back to OFI, as in `VP.EMPRESA = OFI.EMPRESA` and `VV1.CHASSI = OFI.CHASSI`, and so do the order dates through OOS. Those uses must carry the suffix as well, or they would start reading the outer table. A bare column such as "EMPRESA" has no qualifier to compare, so it adds nothing to the suffix and produces the same text as before.

The suffix is worked out after the flag check, so the function still answers "0" when bPvDesconsideraServicos is off. A test should compare the full text for VV references with today's text, then check that OFI references give `OFI_I.CHASSI = OFI.CHASSI` and that lower case behaves alike. The most telling test runs the expression over two vehicles with different internal services, with the outer table aliased OFI, and expects each row to get its own sum. A mixed OFI and OFI_I call would pin down the loop.

@@ -6,9 +6,36 @@
 #include "platform/db/client_dataset.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace ombrexa {
+
+namespace {
+
+// Suffix for the table aliases of the internal services subquery: empty unless one of the references is qualified
+// with such an alias, which would then name the subquery's table instead of the outer query's.
+QString SufixoAliasServicos(const QStringList &referencias)
+{
+    static const QStringList aliases = {QStringLiteral("OFI"), QStringLiteral("OSO"), QStringLiteral("OTS"),
+                                        QStringLiteral("OOS")};
+    QStringList qualificadores;
+    for (const QString &referencia : referencias)
+        if (referencia.contains(QLatin1Char('.')))
+            qualificadores.append(referencia.section(QLatin1Char('.'), 0, 0));
+    QString sufixo;
+    // SQL names ignore case, so the comparison does too.
+    const auto colide = [&](const QString &alias) {
+        const QString nome = alias + sufixo;
+        return qualificadores.contains(nome, Qt::CaseInsensitive);
+    };
+    while (std::any_of(aliases.cbegin(), aliases.cend(), colide))
+        sufixo += QStringLiteral("_I");
+    return sufixo;
+}
+
+} // namespace
 
 // Looks for a stock vehicle of the same company with the same model, colour, options,
 // manufacturing year, model year and package, bought from the factory earlier than pfVeiculo and
@@ -56,7 +83,8 @@
 
 // Returns an SQL expression, not a value: the summed service amounts of type-'I' services on work
 // orders for the chassis dated from its latest entry on, or the literal 0 when
-// bPvDesconsideraServicos is off.
+// bPvDesconsideraServicos is off. A reference qualified with an alias that the expression uses itself
+// still names the outer query's table: the expression's own aliases change instead.
 QString TdmFuncoesGerais::DesconsideraServicos(const QString &pEmpresa, const QString &pRevenda_Origem,
                                                const QString &pChassi)
 {
@@ -70,25 +98,27 @@
                                 .arg(valor));
     if (!bPvDesconsideraServicos)
         return QStringLiteral("0");
+    // Goes after each alias that shares a scope with the three references (%4 below).
+    const QString sufixo = SufixoAliasServicos({pEmpresa, pRevenda_Origem, pChassi});
     // VEI_PARAMETRO picks the order date for each company and branch, emission for 'E' and closing
     // for 'N'. Any other value makes the CASE null, so no row passes and coalesce gives 0. Each
     // line is cast to NUMERIC(12,2) before the sum.
     return QStringLiteral(
-               "coalesce((SELECT sum(cast((OSO.VAL_SERVICO * OSO.QUANTIDADE) AS NUMERIC(12,2))) "
-               "FROM OFI_ATENDIMENTO OFI "
-               "INNER JOIN OFI_SERVICO_OS OSO ON (OSO.EMPRESA = OFI.EMPRESA AND OSO.REVENDA = OFI.REVENDA AND "
-               "OSO.CONTATO = OFI.CONTATO) "
-               "INNER JOIN OFI_TIPO_SERVICO OTS ON (OTS.EMPRESA = OFI.EMPRESA AND OTS.REVENDA = OFI.REVENDA AND "
-               "OTS.TIPO_SERVICO = OSO.TIPO_SERVICO) "
-               "INNER JOIN OFI_ORDEM_SERVICO OOS ON (OOS.EMPRESA = OSO.EMPRESA AND OOS.REVENDA = OSO.REVENDA AND "
-               "OOS.NRO_OS = OSO.NRO_OS) "
-               "WHERE OFI.EMPRESA = %1 AND OFI.REVENDA = %2 AND OFI.CHASSI = %3 "
-               "AND OTS.TIPO_SERVICO_OS = 'I' AND OSO.SITUACAO = 'N' AND OSO.TIPO_REQUISICAO = 1 "
-               "AND CASE (SELECT VP.DTA_INVENTARIO_VEICULO FROM VEI_PARAMETRO VP WHERE VP.EMPRESA = OFI.EMPRESA "
-               "AND VP.REVENDA = OFI.REVENDA) WHEN 'E' THEN OOS.DTA_EMISSAO WHEN 'N' THEN OOS.DTA_ENCERRAMENTO END "
-               ">= (SELECT MAX(VV1.DTA_ENTRADA) FROM VEI_VEICULO VV1 WHERE VV1.CHASSI = OFI.CHASSI "
+               "coalesce((SELECT sum(cast((OSO%4.VAL_SERVICO * OSO%4.QUANTIDADE) AS NUMERIC(12,2))) "
+               "FROM OFI_ATENDIMENTO OFI%4 "
+               "INNER JOIN OFI_SERVICO_OS OSO%4 ON (OSO%4.EMPRESA = OFI%4.EMPRESA AND OSO%4.REVENDA = OFI%4.REVENDA AND "
+               "OSO%4.CONTATO = OFI%4.CONTATO) "
+               "INNER JOIN OFI_TIPO_SERVICO OTS%4 ON (OTS%4.EMPRESA = OFI%4.EMPRESA AND OTS%4.REVENDA = OFI%4.REVENDA AND "
+               "OTS%4.TIPO_SERVICO = OSO%4.TIPO_SERVICO) "
+               "INNER JOIN OFI_ORDEM_SERVICO OOS%4 ON (OOS%4.EMPRESA = OSO%4.EMPRESA AND OOS%4.REVENDA = OSO%4.REVENDA AND "
+               "OOS%4.NRO_OS = OSO%4.NRO_OS) "
+               "WHERE OFI%4.EMPRESA = %1 AND OFI%4.REVENDA = %2 AND OFI%4.CHASSI = %3 "
+               "AND OTS%4.TIPO_SERVICO_OS = 'I' AND OSO%4.SITUACAO = 'N' AND OSO%4.TIPO_REQUISICAO = 1 "
+               "AND CASE (SELECT VP.DTA_INVENTARIO_VEICULO FROM VEI_PARAMETRO VP WHERE VP.EMPRESA = OFI%4.EMPRESA "
+               "AND VP.REVENDA = OFI%4.REVENDA) WHEN 'E' THEN OOS%4.DTA_EMISSAO WHEN 'N' THEN OOS%4.DTA_ENCERRAMENTO END "
+               ">= (SELECT MAX(VV1.DTA_ENTRADA) FROM VEI_VEICULO VV1 WHERE VV1.CHASSI = OFI%4.CHASSI "
                "AND VV1.DTA_ENTRADA = (SELECT MAX(DTA_ENTRADA) FROM VEI_VEICULO WHERE CHASSI = VV1.CHASSI))), 0)")
-        .arg(pEmpresa, pRevenda_Origem, pChassi);
+        .arg(pEmpresa, pRevenda_Origem, pChassi, sufixo);
 }
 
 } // namespace ombrexa
